The count tests hold a view's count to a stricter standard than a condition's count. In the parameterised cases, the record pointer and the stale-tag comparison are checked for `vd_QueryRecCount` alone, and the condition counted is always the area's own filter. A `CountRowsMatching` that moved the record, obeyed the filter or ignored a serving tag could pass there. Please hold condition counts to the header's promise: current record, order, filter and scope untouched, and the serving tag used, also when several tags exist. Also cover more FOR tags, refused conditions and an uncommitted recall. The engine stays as it is.

The engine offers two counts. `vd_QueryRecCount` counts the current view, and `CountRowsMatching` counts the rows that a condition and the Deleted setting let through. The header says that the second one works whatever the area's filter, order and scope, that it leaves the current record where it was, and that it reads from an index tag when one holds exactly those rows. A grid relies on this when it shows the number of rows matching a filter that it has not set.

The parameterised case test treats the two unequally. It calls `vd_QueryRecCount`, checks that `vd_RecNo()` is still 17, and only then calls `CountRowsMatching(c.filter)`. Nothing looks at the record pointer after that second call. The stale-tag part, which tells a count from the tag apart from a count from the table, again asks only `vd_QueryRecCount`.

There is a second blind spot in the same place. When the test calls `CountRowsMatching(c.filter)`, the area's filter is `c.filter` as well. Take the case whose filter is `(archived)`. An engine that wrongly combined the area's filter with the condition would test `archived` twice and still return the right number. If the area's filter is `.not. archived` at that moment, the same faulty engine returns 0, and the check fails as it should. So I set an opposing filter before a second count: `.not. archived` for the cases that ask for archived rows, and `archived` for the others.

The stale comparison needs the same treatment. Record 5 starts as neither archived nor deleted, and its ARCHIVED byte is flipped on disk while its tags keep the old key. For the filter `.not. archived`, a count from a serving tag still includes record 5, while a count from the table is one lower. At present a `CountRowsMatching` that always read the table would pass this test, because it is called only before the flip. Calling it after the flip, with the same choice between `expected` and `fromTable`, closes that.

For the untouched view I want one helper and not a `vd_RecNo()` line after every call. `CurrentView` takes the record number, the SUBJECT of the current record, the order and the filter text. `ExpectView` compares them with a later state. The SUBJECT matters because a count could restore the record number and still leave another row's data in the record buffer. `CountKeepingView` wraps `CountRowsMatching` with both, so most tests only change the name that they call.

The scope cannot go into that helper, because the header has no call that reads it back. What can be observed is its effect. A new test therefore sets an order, a scope and a filter together, collects the record numbers with `Walk()`, and makes three condition counts. It expects the view's count to be the same after each one and the walk to be identical at the end. The walk also ties `vd_QueryRecCount` to the rows that one really visits, since its size must equal the number worked out from the rows.

That test must not pass on an empty view, so it asserts that more than one row is in view before it moves to the second record walked. The scope runs from `FAX 1` to `FAX 1zzz`, the same bounds that the existing scope test uses, so I am not adding an assumption about how scopes treat padded keys.

Tag choice is the next gap. Each parameterised case builds at most one tag, so it never shows that the engine picks the right one of several. I build three: a plain one on `UPPER(SUBJECT)`, one with the FOR condition `.not. archived`, and one on ARCHIVED with `.not. deleted()`. With Deleted on, the third holds exactly the rows for both `archived` and `.not. archived`. With Deleted off, the second answers `.not. archived`, and no tag answers `archived`.

After the flip of record 5, those four counts have to come from different sources. With Deleted on, both counts still see the record as not archived. With Deleted off, `.not. archived` still includes it, while `archived` is read from the table and is one higher than before. Keeping a copy of the rows as the tags know them, next to the rows as the table holds them, makes each expectation plain.

The table of cases also lacks some combinations with a clear answer in the header. A FOR tag on `.not. archived` serves that filter when deleted rows are shown, but holds too many rows when they are hidden. A FOR tag for archived rows and a plain ARCHIVED tag asked for archived rows should both serve. These fit as four more entries. A condition that the header does not settle, such as one that is merely equivalent by logic, I leave out, because its `served` value would be a guess.

The refused conditions need care with `vd_LastError`. The test reads the error right after the failing count, and a successful engine call in between might reset it. I therefore do not use `CountKeepingView` for `subject` and `archived .and.`. I take the view before both, leave the pairs of checks as they stand, and compare the view afterwards. A valid count after that shows that a refusal does not spoil the next request.

In the test of uncommitted writes, rows are appended, one is brought back from the archive and one is deleted, but no deleted row is recalled. A recall is the write that puts a key into a tag with `.not. deleted()` without touching the key field, so it deserves a place there. Record 2 is deleted and not archived, which the test asserts before it relies on it. After the recall, the count for `.not. archived` and the count of all rows both include it.

The two existing stale sections close everything, flip a record, open the table again and select record order. The new test with several tags would be the third copy of that sequence, so I move it into a fixture function, `ReopenWithArchivedFlipped`. Each test still sets its own filter afterwards, because the new test needs none. The large-table test keeps its assertion that the record it flips is not deleted, and it gains a condition count for `.not. archived` beside the ones it has.

No existing check is lost: the expected numbers stay, and the condition counts gain comparisons around them. The expectations rest on what the header states about `CountRowsMatching` and on the way the present cases already treat serving tags. The one thing I take on trust is that `vd_GetString` and `vd_DBFilter` only read state, which is probably so given their declarations.

@@ -1,5 +1,6 @@
 // Counting the rows a view or a condition lets through: from a tag when one holds exactly those
-// rows, else by reading the table; and commits that are on disk when they return.
+// rows, else by reading the table, and without disturbing the view; and commits that are on disk
+// when they return.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -103,6 +104,44 @@
         close(fd);
     }
 
+    // Opens the table again, in record order, with ARCHIVED of record `recno` flipped behind its tags.
+    void ReopenWithArchivedFlipped(long recno)
+    {
+        vd_CloseAll();
+        FlipArchivedOnDisk(recno);
+        ASSERT_NE(vd_Use(table_.c_str(), nullptr, 2, 2), 0);
+        vd_SetOrder(0);
+    }
+
+    // What a condition's count must leave as it found it. The scope cannot be read back: a test
+    // sees it in the rows the view still lets through.
+    struct View {
+        long record;
+        std::string subject; // of the current record
+        int order;
+        std::string filter;
+    };
+
+    static View CurrentView() { return {vd_RecNo(), vd_GetString("SUBJECT"), vd_IndexOrd(), vd_DBFilter()}; }
+
+    static void ExpectView(const View& before, const std::string& what)
+    {
+        View now = CurrentView();
+        EXPECT_EQ(now.record, before.record) << what << " moved the record pointer";
+        EXPECT_EQ(now.subject, before.subject) << what << " left another record in the buffer";
+        EXPECT_EQ(now.order, before.order) << what << " changed the order";
+        EXPECT_EQ(now.filter, before.filter) << what << " changed the filter";
+    }
+
+    // CountRowsMatching, checked to leave the view as it was.
+    static long CountKeepingView(const char* condition)
+    {
+        View before = CurrentView();
+        long count = CountRowsMatching(condition);
+        ExpectView(before, std::string("counting \"") + (condition ? condition : "") + "\"");
+        return count;
+    }
+
     ScratchFolder dir_;
     std::string table_ = dir_ / "ZNOUT.DBF";
 };
@@ -135,19 +174,20 @@
     long expected = Expected(rows, c.hideDeleted, c.archived);
     EXPECT_EQ(vd_QueryRecCount(), expected);
     EXPECT_EQ(vd_RecNo(), 17) << "the count moved the record pointer";
-    EXPECT_EQ(CountRowsMatching(c.filter), expected);
+    EXPECT_EQ(CountKeepingView(c.filter), expected);
+    // The area's own filter has no say in a condition's count, even one that shuts its rows out.
+    ASSERT_EQ(vd_Query(c.archived == 1 ? ".not. archived" : "archived"), 0);
+    EXPECT_EQ(CountKeepingView(c.filter), expected) << "the area's filter limited the condition's count";
 
     // Made stale on purpose: a count from the tag still sees record 5 as it was (not archived and
     // not deleted), a count from the table sees the change.
     ASSERT_FALSE(rows[4].archived || rows[4].deleted);
-    vd_CloseAll();
-    FlipArchivedOnDisk(5);
-    ASSERT_NE(vd_Use(table_.c_str(), nullptr, 2, 2), 0);
-    vd_SetOrder(0);
+    ReopenWithArchivedFlipped(5);
     ASSERT_EQ(vd_Query(c.filter), 0);
     rows[4].archived = true;
     long fromTable = Expected(rows, c.hideDeleted, c.archived);
     EXPECT_EQ(vd_QueryRecCount(), c.served ? expected : fromTable);
+    EXPECT_EQ(CountKeepingView(c.filter), c.served ? expected : fromTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +205,10 @@
              "(.not. archived) .and. .not. deleted()", true},
         Case{"ForTagNarrowerThanAsked", true, nullptr, -1, "SUBJECT", ".not. archived .and. .not. deleted()", false},
         Case{"TextTagCannotTestTheFilter", true, ".not. archived", 0, "SUBJECT", ".not. deleted()", false},
+        Case{"PlainTagArchivedRows", false, "archived", 1, "ARCHIVED", "", true},
+        Case{"ForTagArchivedRows", true, "archived", 1, "SUBJECT", "archived .and. .not. deleted()", true},
+        Case{"ForTagDeletedShown", false, ".not. archived", 0, "SUBJECT", ".not. archived", true},
+        Case{"ForTagDeletedHiddenCannotServe", true, ".not. archived", 0, "SUBJECT", ".not. archived", false},
         Case{"NoTag", true, ".not. archived", 0, nullptr, "", false},
         Case{"NoFilterDeletedTag", true, nullptr, -1, "SUBJECT", ".not. deleted()", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -194,8 +238,9 @@
     ASSERT_EQ(vd_Query(".not. archived"), 0);
     auto expectCounts = [&](const char* when) {
         EXPECT_EQ(vd_QueryRecCount(), Expected(rows, true, 0)) << when;
-        EXPECT_EQ(CountRowsMatching("archived"), Expected(rows, true, 1)) << when;
-        EXPECT_EQ(CountRowsMatching(""), Expected(rows, true, -1)) << when;
+        EXPECT_EQ(CountKeepingView(".not. archived"), Expected(rows, true, 0)) << when;
+        EXPECT_EQ(CountKeepingView("archived"), Expected(rows, true, 1)) << when;
+        EXPECT_EQ(CountKeepingView(""), Expected(rows, true, -1)) << when;
     };
     expectCounts("after the build");
 
@@ -211,11 +256,8 @@
     ASSERT_EQ(vd_Commit(), 0);
     expectCounts("after the commit");
 
-    vd_CloseAll();
     ASSERT_FALSE(rows[2].deleted);
-    FlipArchivedOnDisk(3);
-    ASSERT_NE(vd_Use(table_.c_str(), nullptr, 2, 2), 0);
-    vd_SetOrder(0);
+    ReopenWithArchivedFlipped(3);
     ASSERT_EQ(vd_Query(".not. archived"), 0);
     expectCounts("with a row changed behind the tag");
 }
@@ -230,6 +272,36 @@
                                            Layout{"AllButTheLastRows", [](int i, int n) { return i < n - 3; }}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
+// With several tags on the table, the condition and the Deleted setting decide which of them holds
+// exactly the rows asked for; what none of them holds is counted from the table.
+TEST_F(XbaseCount, EachConditionIsCountedFromTheTagThatServesIt)
+{
+    std::vector<Row> rows = Rows(503);
+    MakeTable(rows);
+    ASSERT_GT(vd_IndexTag("", "SUBJECT", "UPPER(SUBJECT)", 0, 0, ""), 0);
+    ASSERT_GT(vd_IndexTag("", "CURRENT", "SUBJECT", 0, 0, ".not. archived"), 0);
+    ASSERT_GT(vd_IndexTag("", "ARCHIVED", "ARCHIVED", 0, 0, ".not. deleted()"), 0);
+    vd_SetOrder(0);
+    const std::vector<Row> tagged = rows; // the rows as the tags know them
+    auto expectCounts = [&](const char* when) {
+        // Tag ARCHIVED holds the rows of both conditions.
+        vd_SetDeleted(1);
+        EXPECT_EQ(CountKeepingView(".not. archived"), Expected(tagged, true, 0)) << when;
+        EXPECT_EQ(CountKeepingView("archived"), Expected(tagged, true, 1)) << when;
+        // Tag CURRENT holds the rows not archived; no tag holds the archived ones.
+        vd_SetDeleted(0);
+        EXPECT_EQ(CountKeepingView(".not. archived"), Expected(tagged, false, 0)) << when;
+        EXPECT_EQ(CountKeepingView("archived"), Expected(rows, false, 1)) << when;
+        EXPECT_EQ(CountKeepingView(""), Expected(rows, false, -1)) << when;
+    };
+    expectCounts("after the build");
+
+    ASSERT_FALSE(rows[4].archived || rows[4].deleted);
+    ReopenWithArchivedFlipped(5);
+    rows[4].archived = true;
+    expectCounts("with a row changed behind the tags");
+}
+
 TEST_F(XbaseCount, CountsFromATagFollowWritesNotYetCommitted)
 {
     std::vector<Row> rows = Rows(200);
@@ -238,7 +310,8 @@
     vd_SetDeleted(1);
     vd_SetOrder(0);
     ASSERT_EQ(vd_Query(".not. archived"), 0);
-    // New rows, an archived row brought back, a live row deleted: none committed yet.
+    // New rows, an archived row brought back, a live row deleted, a deleted row recalled: none
+    // committed yet.
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(vd_AppendBlank(), 0);
         vd_Replace("ARCHIVED", 128, i % 2 == 0);
@@ -252,9 +325,43 @@
     ASSERT_EQ(vd_Go(3), 0);
     vd_Delete();
     rows[2].deleted = true;
+    ASSERT_TRUE(!rows[1].archived && rows[1].deleted);
+    ASSERT_EQ(vd_Go(2), 0);
+    vd_Recall();
+    rows[1].deleted = false;
     EXPECT_EQ(vd_QueryRecCount(), Expected(rows, true, 0));
-    EXPECT_EQ(CountRowsMatching("archived"), Expected(rows, true, 1));
-    EXPECT_EQ(CountRowsMatching(""), Expected(rows, true, -1));
+    EXPECT_EQ(CountKeepingView(".not. archived"), Expected(rows, true, 0));
+    EXPECT_EQ(CountKeepingView("archived"), Expected(rows, true, 1));
+    EXPECT_EQ(CountKeepingView(""), Expected(rows, true, -1));
+}
+
+// Order, scope and filter together: condition counts see past all three and leave them in force,
+// so the same rows are walked afterwards.
+TEST_F(XbaseCount, ConditionCountsLeaveTheViewInForce)
+{
+    std::vector<Row> rows = Rows(120);
+    MakeTable(rows);
+    int order = vd_IndexTag("", "SUBJECT", "UPPER(SUBJECT)", 0, 0, "");
+    ASSERT_GT(order, 0);
+    vd_SetDeleted(1);
+    vd_SetOrder(order);
+    ASSERT_EQ(vd_SetScope("FAX 1", "FAX 1zzz"), 0);
+    ASSERT_EQ(vd_Query(".not. archived"), 0);
+    long inView = 0;
+    for (int i = 0; i < 120; ++i)
+        if (std::to_string(i)[0] == '1' && !rows[size_t(i)].archived && !rows[size_t(i)].deleted)
+            ++inView;
+    ASSERT_GT(inView, 1);
+    const std::vector<long> walked = Walk();
+    ASSERT_EQ(static_cast<long>(walked.size()), inView);
+
+    ASSERT_EQ(vd_Go(walked[1]), 0);
+    for (int archived : {-1, 0, 1}) {
+        const char* condition = archived < 0 ? "" : archived ? "archived" : ".not. archived";
+        EXPECT_EQ(CountKeepingView(condition), Expected(rows, true, archived)) << condition;
+        EXPECT_EQ(vd_QueryRecCount(), inView) << "after counting \"" << condition << "\"";
+    }
+    EXPECT_EQ(Walk(), walked);
 }
 
 TEST_F(XbaseCount, ScopeAndOrderConditionLimitTheView)
@@ -272,17 +379,26 @@
         if (std::to_string(i)[0] == '1' && !rows[size_t(i)].archived)
             ++inScope;
     EXPECT_EQ(vd_QueryRecCount(), inScope);
-    // A condition count ignores both.
-    EXPECT_EQ(CountRowsMatching("archived"), Expected(rows, false, 1));
+    // A condition count ignores both, and leaves both in force.
+    EXPECT_EQ(CountKeepingView("archived"), Expected(rows, false, 1));
+    EXPECT_EQ(vd_QueryRecCount(), inScope);
 }
 
 TEST_F(XbaseCount, BadConditionsFailWithTheEnginesError)
 {
-    MakeTable(Rows(10));
+    std::vector<Row> rows = Rows(10);
+    MakeTable(rows);
+    ASSERT_EQ(vd_Query(".not. archived"), 0);
+    ASSERT_EQ(vd_Go(5), 0);
+    View before = CurrentView();
     EXPECT_EQ(CountRowsMatching("subject"), -1);
     EXPECT_EQ(vd_LastError(), static_cast<int>(Err::ExprType));
     EXPECT_EQ(CountRowsMatching("archived .and."), -1);
     EXPECT_EQ(vd_LastError(), static_cast<int>(Err::ExprSyntax));
+    // A refused condition costs neither the view nor the next count.
+    ExpectView(before, "a refused condition");
+    EXPECT_EQ(vd_QueryRecCount(), Expected(rows, false, 0));
+    EXPECT_EQ(CountKeepingView("archived"), Expected(rows, false, 1));
     vd_CloseAll();
     EXPECT_EQ(CountRowsMatching("archived"), -1);
 }
